Flags, ports and the UI language come only from the settings box or a built-in default, so a single unattended run cannot use other values without changing the user's stored settings. Let environment variables set some of them for one run: `APP_SETTING_` followed by `API_PORT`, `MIXED_PORT`, `SYSTEM_PROXY_ENABLED`, `TUN_ENABLED`, `START_MINIMIZED`, `AUTO_CONNECT_ON_START`, `AUTO_CHECK_UPDATE`, `FLOATING_WINDOW_ENABLED` or `LOCALE`. A given value wins over the stored one, even after a save in that run, and is not itself written to the box. An empty variable counts as unset. An unreadable flag or port must raise an error naming the variable.

The typed getters have two sources today. `readBool` asks the box for `setting.key` and returns `setting.fallback` when nothing is there; `readPort` does the same with its `fallback` argument, and `locale` with `kDefaultLocale`. Nothing outside the box can influence the result, so whoever wants one run with another port or language has to change the stored value first and restore it afterwards.

That is awkward for a run that nobody watches, such as a scripted start on a test machine. Such a run wants a port that does not collide, a known language and no floating window, and it should leave the user's choices as they were. The API port is the clearest case: the class declaration says that the application never writes it, so no settings page can help there.

Environment variables suit this need. They belong to one process and its children, they need no new argument in any signature, and they disappear with the run. The header stays as it is, because the readers can consult the environment internally and every getter keeps its return type. I considered writing the values into the box at start-up and undoing that at exit, but a crash in between would leave the temporary values behind as if the user had chosen them.

I keep an explicit table, `kRunOverrides`, that maps a settings key to its variable, instead of deriving a variable name from every key. With the table the set is deliberate and the names can be searched for. `BoolSetting` has only a key and a fallback, and it is declared in the header, so a third field for the variable is not available to this change. The table therefore refers to the existing key constants and to entries such as `kTunEnabled.key`, which avoids repeating any key string.

The set covers what decides how a run starts and behaves: both ports, the system proxy, the TUN flag, minimized start, automatic connection, the update check, the floating window and the language. I leave the kill switch out, because it should follow only what the user stored. Launching at startup also stays out, since it probably mirrors a registration with the operating system that outlives the run. The remaining flags keep reading the box alone, as they do now.

`readBool` serves listed and unlisted flags alike, so the lookup function `runValueOf` has to return nothing for a key without a table entry. It also returns nothing when the variable is missing, empty or only whitespace. Treating empty as unset is the practical choice: scripts often clear a variable by assigning an empty text, and an empty text is neither a flag, a port nor a language. With no variable set, each getter continues with the value it has just fetched, and the results are those of today.

The order inside each getter matters. I fetch from the box first and look at the variable second, although the fetched value is then unused when a variable is given. `Box::get` throws `BoxClosedError` once the box is closed, and asking the variable first would hide that error only in runs that use one. The variable does come before the kind check, so a stored value of the wrong kind does not stop a run that supplies its own value.

Parsing should be as strict as the stored readers are. `runFlag` accepts `true`, `1` and `on`, or `false`, `0` and `off`, in any letter case. `runPort` wants a decimal number from 1 to 65535. The stored path in `readPort` only requires that the number fits an `int`, and I leave that path alone, because tightening it could reject something a box already holds. For a variable there is no such history, so the proper port range can apply from the beginning.

For unreadable text I want an error and not a silent return to the stored value, since whoever set the variable would otherwise believe it took effect. `badRunValue` throws `BoxTypeError`, the type that `wrongKind` also ends in, so code that already handles a bad setting handles this too. I do not reuse `wrongKind` itself, because its message is about what a settings key holds, and here the box is not at fault. The new message gives the variable's name and its text.

A flag shows the difference well. `kFloatingWindowEnabled` has the fallback `false`. When the box has no value under `floating_window_enabled` and `APP_SETTING_FLOATING_WINDOW_ENABLED` is `on`, `readBool` returns `false` today, because the environment plays no part. With the new check it finds the table entry, reads `on` as true and returns `true`. If the variable holds `maybe`, the getter throws `BoxTypeError` with the text `environment variable APP_SETTING_FLOATING_WINDOW_ENABLED holds "maybe", not a flag (true, false, 1, 0, on or off)`.

A port behaves the same way. Suppose the box stores the integer 8001 for the mixed port and `APP_SETTING_MIXED_PORT` is ` 8100 `. Today `readPort` returns 8001. Afterwards the text is trimmed and parsed, and the result is 8100, while the box still holds 8001. A variable of `70000` is outside the range and raises the error, and so does `81a`, because `toInt` requires the whole text to be a number.

Writes need a clear rule. The setters go on storing into the box, but for an overridden setting the getter keeps returning the variable's value for as long as the process has it, so the next getter no longer sees such a write. The comment at the top of the file promises that it does, so it has to state this exception. One consequence is worth knowing: the network page fills its port field from `mihomoMixedPort`, so it displays the overridden port, and saving that field stores whatever it shows. That is an explicit user action, so I accept it.

I read the variable on every call and do not remember it in a static. The getters already read the box at the moment of the call, a scan of nine short entries costs next to nothing, and a test can set and clear a variable between two assertions. `qEnvironmentVariable` returns a `QString`, which saves me the platform differences in decoding. It needs only `QtGlobal`, and the table lookup and the message need `string_view` and `string`.

Tests should pin down that a variable beats both a stored value and the fallback for a flag, a port and the language, and that the box content is unchanged after such a read. They should also cover an empty variable, the limits 1 and 65535 together with 0 and 65536, an unreadable flag, a setter call under an override, and a closed box still raising `BoxClosedError`. One case should set a variable such as `APP_SETTING_KILL_SWITCH` and show that it has no effect. Each case has to clear its variable afterwards, since the environment is shared by the whole test process.

@@ -5,6 +5,10 @@
  * proxy ids are read leniently: what gives no number counts as absent. A write changes the box's
  * memory before the call returns, so the next getter sees it; the returned result tells how the
  * append to the file ended.
+ *
+ * An environment variable can set some of the flags, the ports and the locale for one run; they
+ * are listed in kRunOverrides. The getter then returns the variable's value whatever the box
+ * holds. A write is still stored, but that getter shows it only in a run without the variable.
  */
 #include "core/storage/app_storage.h"
 
@@ -12,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+
+#include <QtGlobal>
 
 namespace zelk {
 
@@ -61,6 +69,42 @@
   const qlonglong parsed = textOf(value).trimmed().toLongLong(&ok, 10);
   if (!ok) return std::nullopt;
   return parsed;
+}
+
+// What an environment variable gives a setting for this run: the name of the
+// variable, for messages, and its trimmed text, which is not empty.
+struct RunValue {
+  const char* variable;
+  QString text;
+};
+
+// Throws the error type that a stored value of another kind raises, so that
+// callers handle both alike. The message names the variable, since the box is
+// not at fault.
+[[noreturn]] void badRunValue(const RunValue& given, const char* expected) {
+  throw BoxTypeError("environment variable " + std::string(given.variable) + " holds \"" +
+                     given.text.toStdString() + "\", not a " + expected);
+}
+
+// The text of a variable as a flag, in any letter case.
+bool runFlag(const RunValue& given) {
+  const QString word = given.text.toLower();
+  if (word == QLatin1String("true") || word == QLatin1String("1") || word == QLatin1String("on")) {
+    return true;
+  }
+  if (word == QLatin1String("false") || word == QLatin1String("0") || word == QLatin1String("off")) {
+    return false;
+  }
+  badRunValue(given, "flag (true, false, 1, 0, on or off)");
+}
+
+// The text of a variable as a port. Unlike a stored number, which only has to
+// fit an int, it must lie in the range of real ports.
+int runPort(const RunValue& given) {
+  bool ok = false;
+  const int port = given.text.toInt(&ok, 10);
+  if (!ok || port < 1 || port > 65535) badRunValue(given, "port from 1 to 65535");
+  return port;
 }
 
 }  // namespace
@@ -86,10 +130,50 @@
 constexpr AppStorage::BoolSetting kFloatingWindowEnabled{"floating_window_enabled", false};
 constexpr AppStorage::BoolSetting kProcessRulesEnabled{"process_rules_enabled", false};
 
+namespace {
+
+// A setting that an environment variable can set for one run.
+struct RunOverride {
+  const char* key;
+  const char* variable;
+};
+
+// Scripts use these variable names, so they stay as they are even when a key is renamed. Settings
+// that are not listed here, the kill switch among them, follow the box alone.
+constexpr RunOverride kRunOverrides[] = {
+    {kMihomoApiPort, "APP_SETTING_API_PORT"},
+    {kMihomoMixedPort, "APP_SETTING_MIXED_PORT"},
+    {kSystemProxyEnabled.key, "APP_SETTING_SYSTEM_PROXY_ENABLED"},
+    {kTunEnabled.key, "APP_SETTING_TUN_ENABLED"},
+    {kStartMinimized.key, "APP_SETTING_START_MINIMIZED"},
+    {kAutoConnectOnStart.key, "APP_SETTING_AUTO_CONNECT_ON_START"},
+    {kAutoCheckUpdate.key, "APP_SETTING_AUTO_CHECK_UPDATE"},
+    {kFloatingWindowEnabled.key, "APP_SETTING_FLOATING_WINDOW_ENABLED"},
+    {kLocale, "APP_SETTING_LOCALE"},
+};
+
+// What the environment gives the setting under `key`; absent when the setting
+// is not listed or its variable is missing or blank. Read anew at each call,
+// as the box is.
+std::optional<RunValue> runValueOf(const char* key) {
+  for (const RunOverride& entry : kRunOverrides) {
+    if (std::string_view(entry.key) != key) continue;
+    const QString text = qEnvironmentVariable(entry.variable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return RunValue{entry.variable, text};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 AppStorage::AppStorage(std::shared_ptr<Box> settings) : m_box(std::move(settings)) {}
 
 bool AppStorage::readBool(const BoolSetting& setting) const {
+  // The box is asked first even when a variable decides, so that a closed box raises
+  // BoxClosedError in every run. readPort and locale keep the same order.
   const auto value = m_box->get(setting.key);
+  if (const auto given = runValueOf(setting.key)) return runFlag(*given);
   if (!value) return setting.fallback;
   // A stored null is present but not a boolean, so it raises BoxTypeError here, whereas get<bool>
   // reports it as absent.
@@ -103,6 +187,7 @@
 
 int AppStorage::readPort(const char* key, int fallback) const {
   const auto value = m_box->get(key);
+  if (const auto given = runValueOf(key)) return runPort(*given);
   if (!value) return fallback;
   const QString name = QString::fromLatin1(key);
   if (!value->isInt()) storage_detail::wrongKind(name, *value, "integer");
@@ -229,6 +314,8 @@
 
 QString AppStorage::locale() const {
   const auto value = m_box->get(kLocale);
+  // Taken as it is, like a stored text: which codes exist is not known here.
+  if (const auto given = runValueOf(kLocale)) return given->text;
   if (!value) return QString::fromLatin1(kDefaultLocale);
   // A stored null raises too; the default is for an absent key.
   if (!value->isText()) storage_detail::wrongKind(QString::fromLatin1(kLocale), *value, "text");
